The profile tests spell out the same expectations again and again. The default fields of a profile added by a section are retyped as a run of bare separators in several places. Longer expected values are glued together by hand with "|". The check that a load returned a given count and left given keys is written as two assertions each time. Such strings are hard to read and easy to get wrong when a field is added. Please state each of these things once, without dropping or weakening any check.

The format of a profile's text form lives in `dump`, which joins eleven fields with "|". The tests then rebuild parts of that format by hand. The overlong-text test concatenates its expected fields with explicit `"|"` pieces, and the numeric test does the same for three fields. The separator rule is therefore written in three places, although it is a single decision.

The second repetition is the tail `|1|0|||||##|#|;||0`. It describes a profile that a new section has created without setting much: parser 1, column 0, four empty fields, the default comment prefixes, an empty strip list and generic 0. It appears for `Net 16` and for `a`, with parser 2 for the section with the empty name, and with generic 1 for the second overlong name. A reader has to count five consecutive separators to see which fields are empty.

The third repetition is the pair of assertions that follows a load: one on the returned count, one on `keys()`. It occurs three times in the test for unusable files and once more for the capacity of 4. In the loop over unusable paths, only the second assertion prints the path, so a wrong count there does not say which path caused it.

I start with a small function, `piped`, that puts "|" between the fields it is given. `dump` becomes a call to it with the same eleven fields in the same order, so its output is unchanged. The overlong and numeric expectations use it too, which leaves one place that knows about the separator.

`piped` needs care with an empty first field. If it decided whether to write a separator by asking whether the output is still empty, a profile with an empty key and an empty display name would lose its first two separators. The test for `[]` expects exactly such a profile, `||2|0|||||##|#|;||0`. I therefore compare the address of the current field with that of the first one, which is correct whatever the fields contain. The call to `front()` sits inside the loop, so an empty list is harmless as well.

For the added profiles I introduce `dump_added`, which takes the key and the display name, with parser and generic as optional arguments that default to 1 and 0. These are the values that differ among the four expectations in question. The other fields are written out once as separate strings, so the four empty ones can be seen and counted.

Two concrete cases confirm that the values match. For the section `[a]b]` with `DisplayName=y`, the present literal is `a|y|1|0|||||##|#|;||0`, and `dump_added("a", "y")` yields the same text. For the second overlong name, the present code concatenates 39 and 47 letters `N` with `|1|0|||||##|#|;||1`. Calling `dump_added` with those two strings, parser 1 and generic 1 produces that text again.

I considered building the expected value from a default `NetworkProfile`, or through `init_network_profile`, and passing it to `dump`. A default-constructed profile has empty comment prefixes, whereas an added one is expected to carry `##|#|;`, so it would need correcting anyway. `init_network_profile` belongs to the code under test, and an expectation that goes through it could share a fault with the loader. Literal expected fields are safer here.

For the paired assertions I let the fixture return one text: the count that the loader reports, a colon, and the keys in slot order with generic ones starred. I call it `load_keys`, and it takes the platform, the path and an optional capacity. It covers the native platform, the faulty one and the small capacity alike. With capacity 4, the present checks are `4u` and `agoranet amiganet anothernet cheesenet `; the single new expectation is `4: agoranet amiganet anothernet cheesenet `, so both facts are still compared.

Returning a string is better here than a helper that does the asserting itself. A failing `EXPECT_EQ` then still reports the line of the test that called it, which matters because two of the loads read the same `ini_path`. A failure now shows the count and the keys together, and inside the loop it names the path in either case. That difference in failure output is the only one a person running the tests would notice.

Some parts of the fixture then become simpler. `keys()` is needed only by the combined helper, so its loop moves there. The capacity parameter of `load` has served only the test with capacity 4, so `load` can always use `kProfileCapacity`. Writing the file becomes `write_ini`, because the oversized file and the small-capacity case have to be written before `load_keys` reads them.

The order of steps in the unusable-file test has to stay as it is. The load of exactly 524288 bytes leaves 17 profiles in `table`, and the read failure that follows must bring it back to the sixteen built-ins. That check would prove less if the table already held only those. I also keep the number 16 as a literal at the front of the expected text instead of deriving it from `kBuiltinProfiles`, so that the test pins the count independently of the header.

Slot indexes such as 16, 17 and 31 remain in the assertions, because the position of a profile is part of what is being tested; looking profiles up by key would weaken that. No new test case is needed, since the existing ones exercise the helpers with an empty key, a non-default parser, a generic profile and fields at their maximum lengths. What has to hold is that each expectation built with `piped` or `dump_added` evaluates to the same characters as before, and comparing them field by field shows that it does.

@@ -10,22 +10,39 @@
 namespace marlinth {
 namespace {
 
+// The fields with "|" between them; empty ones keep their place.
+std::string piped(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) out += '|';
+        out += field;
+    }
+    return out;
+}
+
 // key|display|parser|column|delimiter|aliases|prefixes|suffixes|comments|strip|generic
 std::string dump(const NetworkProfile& p) {
-    return p.key + "|" + p.display_name + "|" + dec(p.parser) + "|" + dec(p.description_column) + "|" + p.delimiter +
-           "|" + p.filename_aliases + "|" + p.tag_prefixes + "|" + p.tag_suffixes + "|" + p.comment_prefixes + "|" +
-           p.strip_prefixes + "|" + dec(p.generic);
+    return piped({p.key, p.display_name, dec(p.parser), dec(p.description_column), p.delimiter, p.filename_aliases,
+                  p.tag_prefixes, p.tag_suffixes, p.comment_prefixes, p.strip_prefixes, dec(p.generic)});
+}
+
+// The dump of a profile that a new section added, with every field not given here at its default.
+std::string dump_added(const std::string& key, const std::string& display_name, uint32_t parser = 1,
+                       uint32_t generic = 0) {
+    return piped({key, display_name, dec(parser), "0", "", "", "", "", "##|#|;", "", dec(generic)});
 }
 
 class ProfilesTest : public ::testing::Test {
 protected:
+    void write_ini(const std::string& ini) { test::FixtureBuilder(*native).write_text(ini_path, ini); }
     // The built-ins merged with an INI file of this text.
-    size_t load(const std::string& ini, size_t capacity = kProfileCapacity) {
-        test::FixtureBuilder(*native).write_text(ini_path, ini);
-        return load_network_profiles(*native, ini_path, table, capacity);
+    size_t load(const std::string& ini) {
+        write_ini(ini);
+        return load_network_profiles(*native, ini_path, table, kProfileCapacity);
     }
-    std::string keys() {
-        std::string out;
+    // Loads the file at `path`: the count returned, then the keys in slot order, generic ones starred.
+    std::string load_keys(Platform& platform, const std::string& path, size_t capacity = kProfileCapacity) {
+        std::string out = dec(load_network_profiles(platform, path, table, capacity)) + ": ";
         for (const NetworkProfile& p : table.profiles) out += p.key + (p.generic ? "* " : " ");
         return out;
     }
@@ -38,20 +55,17 @@
 
 TEST_F(ProfilesTest, BuiltinsAloneWhenTheFileIsUnusable) {
     // Slot order decides detection ties and the positions of the profile choice list.
-    const std::string builtins = "agoranet amiganet anothernet cheesenet dorenet fidonet fsxnet healthnet hobbynet "
+    const std::string builtins = "16: agoranet amiganet anothernet cheesenet dorenet fidonet fsxnet healthnet hobbynet "
                                  "micronet transcanadanet tqwnet weednet zeronet generic-delimiter* generic-whitespace* ";
-    for (const std::string& unusable : {dir / "missing.ini", std::string(), std::string(dir.path())}) {
-        EXPECT_EQ(load_network_profiles(*native, unusable, table, kProfileCapacity), 16u);
-        EXPECT_EQ(keys(), builtins) << unusable;
-    }
+    for (const std::string& unusable : {dir / "missing.ini", std::string(), std::string(dir.path())})
+        EXPECT_EQ(load_keys(*native, unusable), builtins) << unusable;
     // Over 512 KiB the file is not read at all, even its first section.
-    EXPECT_EQ(load("[Big Net]\r\n" + std::string(524288, ';')), 16u);
-    EXPECT_EQ(keys(), builtins);
+    write_ini("[Big Net]\r\n" + std::string(524288, ';'));
+    EXPECT_EQ(load_keys(*native, ini_path), builtins);
     EXPECT_EQ(load("[Exact Net]\r\n;" + std::string(524288 - 14, ';')), 17u);
     test::FaultPlatform faulty(*native);
     faulty.fail_nth(test::Op::Read, 1);
-    EXPECT_EQ(load_network_profiles(faulty, ini_path, table, kProfileCapacity), 16u);
-    EXPECT_EQ(keys(), builtins);
+    EXPECT_EQ(load_keys(faulty, ini_path), builtins);
 }
 
 TEST_F(ProfilesTest, SectionsChangeTheirProfileInPlaceOrAddOne) {
@@ -69,12 +83,12 @@
     for (int i = 1; i <= 17; ++i)
         ini += "[Net " + std::to_string(i) + "]\r\nDisplayName=Display " + std::to_string(i) + "\r\n";
     EXPECT_EQ(load(ini + "[fidonet]\r\nDisplayName=Changed after the table filled\r\n"), 32u);
-    EXPECT_EQ(dump(table.profiles[31]), "Net 16|Display 16|1|0|||||##|#|;||0");
+    EXPECT_EQ(dump(table.profiles[31]), dump_added("Net 16", "Display 16"));
     // The 17th new section found no room: its key line changed nothing, not even the last profile.
     EXPECT_EQ(table.profiles[5].display_name, "Changed after the table filled");
     // With room for fewer than the built-ins, only that many are loaded and nothing is added.
-    EXPECT_EQ(load("[Another]\n", 4), 4u);
-    EXPECT_EQ(keys(), "agoranet amiganet anothernet cheesenet ");
+    write_ini("[Another]\n");
+    EXPECT_EQ(load_keys(*native, ini_path, 4), "4: agoranet amiganet anothernet cheesenet ");
 }
 
 TEST_F(ProfilesTest, MalformedLines) {
@@ -87,9 +101,9 @@
     EXPECT_EQ(table.profiles[3].display_name, "CheeseNet");
     for (const NetworkProfile& p : table.profiles) EXPECT_NE(p.display_name, "before any header");
     ASSERT_EQ(table.count(), 19u);
-    EXPECT_EQ(dump(table.profiles[16]), "||2|0|||||##|#|;||0");
+    EXPECT_EQ(dump(table.profiles[16]), dump_added("", "", 2));
     EXPECT_EQ(table.profiles[17].key, " Padded ");  // taken as written, up to the first "]"
-    EXPECT_EQ(dump(table.profiles[18]), "a|y|1|0|||||##|#|;||0");
+    EXPECT_EQ(dump(table.profiles[18]), dump_added("a", "y"));
 }
 
 TEST_F(ProfilesTest, OverlongTextsAreCutToTheirFields) {
@@ -102,11 +116,10 @@
     // Only the first 1023 characters of a line count; the rest is skipped, not read as a line.
     ini += "[fsxnet]\nDisplayName=" + std::string(1100, 'x') + "=[cheesenet]\nTagPrefixes=Q_\n";
     EXPECT_EQ(load(ini), 18u);
-    EXPECT_EQ(dump(table.profiles[16]), std::string(39, 'N') + "|" + std::string(47, 'D') + "|1|0|" +
-                                            std::string(15, 'D') + "|" + std::string(191, 'F') + "|" +
-                                            std::string(127, 'T') + "|" + std::string(127, 'T') + "|" +
-                                            std::string(63, 'C') + "|" + std::string(127, 'S') + "|0");
-    EXPECT_EQ(dump(table.profiles[17]), std::string(39, 'N') + "|" + std::string(47, 'N') + "|1|0|||||##|#|;||1");
+    EXPECT_EQ(dump(table.profiles[16]),
+              piped({std::string(39, 'N'), std::string(47, 'D'), "1", "0", std::string(15, 'D'), std::string(191, 'F'),
+                     std::string(127, 'T'), std::string(127, 'T'), std::string(63, 'C'), std::string(127, 'S'), "0"}));
+    EXPECT_EQ(dump(table.profiles[17]), dump_added(std::string(39, 'N'), std::string(47, 'N'), 1, 1));
     EXPECT_EQ(table.profiles[6].tag_prefixes, "Q_");
     EXPECT_EQ(table.profiles[3].tag_prefixes, "CHEESE_");
 }
@@ -120,7 +133,7 @@
              {"Generic=1\nGeneric=on", "3|39|0"}, {"Generic=1\nGeneric=", "3|39|0"}}) {
         load(std::string("[fidonet]\n") + lines + "\n");
         const NetworkProfile& p = table.profiles[5];
-        EXPECT_EQ(dec(p.parser) + "|" + dec(p.description_column) + "|" + dec(p.generic), expected) << lines;
+        EXPECT_EQ(piped({dec(p.parser), dec(p.description_column), dec(p.generic)}), expected) << lines;
     }
 }
 
